The helpers that seed and run a grid in these generation tests let a test choose the grid size, the direction count, the seeds and the look-ahead helpers, but not the highest drop or jump. Runs made through them therefore use the walking limits, and one-way links go unchecked there. Let a test choose both limits, with today's calls behaving as before. Then check on a small ledge that a drop links down only, a jump links up only, and both together link both ways. Also check that look-ahead gives the sequential grid when drops and jumps are allowed.

`SeededNav` constructs a Nav, sets `diagonal` and `numDirections`, and adds the seeds. `Generate` passes its arguments on to it, runs the grid with a given number of helpers and returns a snapshot. Neither touches `maxDrop` or `maxJump`, so a run made this way keeps the Nav's defaults of 30 for the drop and 0 for the jump. With those values, generation makes no one-way steps.

That leaves a real branch of generation out of these runs. A step beyond the walking limits is judged by a player-sized box sweep instead of the passage line, and it links the parent to the new node only. Both limits are also part of the trace settings that the look-ahead relies on, so the promise that tracing ahead changes nothing should be checked with them raised too.

I add the two limits as trailing parameters of both helpers, defaulting to 30.0f and 0.0f. Existing calls then set the values the Nav already holds, so their grids stay the same. A test could set the fields on the Nav itself after `SeededNav`, but `Generate` builds its Nav internally and returns only a snapshot, so it needs the parameters anyway. The cost is that the defaults repeat the Nav's own numbers, so I say in a comment where they come from.

For the link rules I want a world small enough to reason about by hand. A ledge with its top at 60 spans x -16 to 16, and a floor with its top at 0 spans x 16 to 48. At a step of 32, only x 0 and x 32 on the middle row have ground. The height difference of about 60 exceeds both the walking drop of 30 and the walking rise of grid size plus 0.1, so no walking step can join the two nodes. The player box has a half width of 15, so around x 32 it begins at x 17 and clears the ledge's edge at 16.

Take the seed on the ledge. Through the present helper the drop limit is 30, the step east is refused and the grid has one node. With `maxDrop` at 100 and `maxJump` at 0, the same step makes a second node: the upper node's `EAST` slot points to the lower one, while the lower node's `WEST` slot stays null, because climbing back is a rise of about 60. Seeding the floor with `maxJump` at 100 and `maxDrop` at 30 gives the reverse. Raising both limits fills both slots, since a node reached by a one-way step is still explored back towards its parent.

The directions outside the two boxes need a thought, because a raised drop limit must not accept them. With nothing below, the ground probe reports a height 9999.9 under the point, far beyond a limit of 100, so those steps still fail and the node count stays exact. I look the nodes up by position with `GetNode` rather than by index, because the jump case creates the lower node first and the others start from the upper one.

The look-ahead comparison needs a larger grid, or there would be little to trace ahead. I use a platform 60 high, spanning -100 to 100, on a floor spanning -400 to 400, with eight directions and the seed on the platform. A walking run should stay on the platform, which has 7 by 7 grid points. With both limits at 100 the run should go on to the floor around it. The test first requires the second grid to be larger than the first, so it cannot pass without a single drop, and then requires the run with four helpers to equal the one with none.

The snapshot comparison is exact on positions, ids, parents and the eight links, so a one-way link that look-ahead wrongly made two-way would show up there. I don't pin the total node count in that test, because the size comparison already proves that the run left the platform. Nor do I test a height difference exactly at a limit: the probe stops a hair above each surface, and such a check would depend on that small offset rather than on the link rules.

@@ -79,18 +79,23 @@
     }
 };
 
-Nav* SeededNav(int gridSize, bool diagonal, const std::vector<Vector>& seeds) {
+// The limits default to the Nav's own values, which make no one-way drops or jumps.
+Nav* SeededNav(int gridSize, bool diagonal, const std::vector<Vector>& seeds, float maxDrop = 30.0f,
+               float maxJump = 0.0f) {
     Nav* nav = MadeNav(gridSize);
     nav->diagonal = diagonal;
     nav->numDirections = diagonal ? 8 : 4;
+    nav->maxDrop = maxDrop;
+    nav->maxJump = maxJump;
     for (const Vector& seed : seeds) AddWalkableSeed(nav, seed, Vector(0, 0, 1));
     return nav;
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
 // returns one.
-std::vector<NodeShot> Generate(int gridSize, bool diagonal, const std::vector<Vector>& seeds, int helpers) {
-    Nav* nav = SeededNav(gridSize, diagonal, seeds);
+std::vector<NodeShot> Generate(int gridSize, bool diagonal, const std::vector<Vector>& seeds, int helpers,
+                               float maxDrop = 30.0f, float maxJump = 0.0f) {
+    Nav* nav = SeededNav(gridSize, diagonal, seeds, maxDrop, maxJump);
     StartGenerationRun(nav);
     RunGeneration(nav, nullptr, GenerationOptions{helpers});
     EXPECT_TRUE(nav->generated);
@@ -174,6 +179,41 @@
     EXPECT_TRUE(GenerateStep(nav)) << "a finished run stays finished";
 }
 
+TEST_F(GenerationRun, DropsAndJumpsBeyondWalkingLinkOneWay) {
+    // A ledge 60 high beside a floor: at a step of 32 each has ground for one node, and the way
+    // between them is too high to walk in either direction.
+    engine.world.AddBox({-16, -16, -16}, {16, 16, 60});
+    engine.world.AddBox({16, -16, -16}, {48, 16, 0});
+    const Vector ledge(0, 0, 60.1f), ground(32, 0, 0.1f);
+    struct Case {
+        const char* name;
+        Vector seed;
+        float maxDrop, maxJump;
+        bool down, up;  // the links expected between the two nodes
+    };
+    const Case cases[] = {
+        {"walking only", ledge, 30.0f, 0.0f, false, false},
+        {"drop", ledge, 100.0f, 0.0f, true, false},
+        {"jump", ground, 30.0f, 100.0f, false, true},
+        {"drop and jump", ledge, 100.0f, 100.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Nav* nav = SeededNav(32, false, {c.seed}, c.maxDrop, c.maxJump);
+        StartGenerationRun(nav);
+        RunGeneration(nav, nullptr, GenerationOptions{0});
+        const bool linked = c.down || c.up;
+        ASSERT_EQ(nav->nodes.Count(), linked ? 2u : 1u);
+        if (!linked) continue;
+        // Found by position, because the jump case makes the lower node first.
+        Node* upper = GetNode(nav, ledge);
+        Node* lower = GetNode(nav, ground);
+        ASSERT_TRUE(upper && lower);
+        EXPECT_EQ(upper->connections[EAST], c.down ? lower : nullptr);
+        EXPECT_EQ(lower->connections[WEST], c.up ? upper : nullptr);
+    }
+}
+
 TEST_F(GenerationRun, LookaheadGivesTheSequentialGridOnTheArena) {
     engine.world.LoadDefaultArena();
     const std::vector<Vector> seeds = {Vector(0, 0, 0.1f), Vector(-300, 200, 0.1f), Vector(500, -400, 0.1f)};
@@ -207,6 +247,17 @@
             EXPECT_EQ(Generate(32, diagonal, seeds, 4), plain);
         }
     }
+}
+
+TEST_F(GenerationRun, LookaheadGivesTheSequentialGridWithDropsAndJumps) {
+    // A platform 60 high on a wide floor, seeded on top: walking alone never leaves it.
+    engine.world.AddBox({-400, -400, -16}, {400, 400, 0});
+    engine.world.AddBox({-100, -100, 0}, {100, 100, 60});
+    const std::vector<Vector> seeds = {Vector(0, 0, 60.1f)};
+    const auto walked = Generate(32, true, seeds, 0);
+    const auto plain = Generate(32, true, seeds, 0, 100.0f, 100.0f);
+    EXPECT_GT(plain.size(), walked.size()) << "no step left the platform";
+    EXPECT_EQ(Generate(32, true, seeds, 4, 100.0f, 100.0f), plain);
 }
 
 // A setting changed in the middle of a run applies to the steps after it, so
